The bell voice tests measure the pitch of the partials only at 44100 Hz. If phase increments ignored the rate the host sets, those tests would still pass while bells played out of tune at 48000 Hz. Please cover the frequency of all four partials at several sample rates, including rate changes on one processor between notes, with the same cents tolerances as the existing partial test.

The partial test isolates one partial with `singlePartial`, renders it, measures it by zero crossings and expresses the result in cents from nominal. That result must lie within `detuneBoundCents[k] + 0.02`. As far as I know, this sweep runs only at 44100 Hz, and the FFT test after it also works with bins of 44100/32768. `TollvaneProcessor` initialises its `sampleRate` member to 44100.0 as well, so an increment computed from a fixed 44100 would give exactly the pitch these tests expect.

The values show what could slip through. Take note 69, whose fundamental is 440 Hz before detune. If the increment were fixed for 44100 Hz, a processor prepared at 48000 Hz would play about 147 cents sharp, and one prepared at 22050 Hz would play a full octave, or 1200 cents, flat. The fundamental's detune bound is 2 cents, so either error is far outside the tolerance. Under the present measurement at 44100 Hz, the same fault gives a deviation equal to the voice's detune and passes. I have no sign that the engine has this fault; I expect the new test to pass and to guard against it.

I could put a rate loop around the existing sweep, but that sweep already multiplies notes by seeds by partials, and its notes reach into ranges where a partial has to be skipped. A separate test with one mid-range note is cheaper and states its purpose clearly. Both tests need the same isolate, render and measure steps, so I move them into a helper, `partialDeviationCents`, and let the existing loop call it. The helper takes the nominal frequency, the sample count and the sample rate as arguments. I pass the rate in and do not read it back from the processor, because a wrongly stored rate would otherwise also distort the measurement and could hide the error.

The new test keeps one processor and calls `prepareToPlay` with 22050, 48000, 96000 and finally 44100 before starting a voice at each rate. This also catches an increment that still uses the rate of the previous preparation, which a fresh processor per rate would miss. Ending at 44100 means the default rate is also reached after a change. Voices started earlier do not matter here, since each measurement works on a copy of the newly started voice.

Note 69 keeps the measurement precise. Its highest partial is nominally 440 × 5.4 = 2376 Hz, well below half of 22050 Hz, so no partial has to be skipped. A quarter second is 5512 whole samples at the lowest rate, and it contains roughly 110 cycles of the fundamental. The linear interpolation error at the two end crossings is then well under the 0.02 cent allowance. Two things need pinning at each rate: the deviation stays within the detune bound, and it matches the detune the voice actually drew, so that a small rate error cannot hide inside the 12 cent range of the upper partials.

@@ -119,6 +119,15 @@
 
     // For a sine of peak A the mean square is A²/2, so doubling it before the root gives back A.
     return std::sqrt (2.0 * sum / static_cast<double> (length));
+}
+
+// Renders partial k of a started voice alone and returns how far it sounds from nominal, in cents.
+// sampleRate is the rate the caller expects, not one read back from the processor.
+double partialDeviationCents (TollvaneProcessor& p, const BellVoice& started, size_t k, double nominal,
+                              int numSamples, double sampleRate)
+{
+    auto voice = singlePartial (started, k);
+    return cents (measureFrequency (renderLeft (p, voice, numSamples), sampleRate), nominal);
 }
 
 BellVoice& startedVoice (TollvaneProcessor& p, int note, float velocity = 1.0f, float brightness = 0.6f,
@@ -570,9 +579,7 @@
                     continue;
 
                 SCOPED_TRACE ("note " + std::to_string (note) + ", seed " + std::to_string (seed) + ", partial " + std::to_string (k));
-                auto voice = singlePartial (started, k);
-                const auto measured = measureFrequency (renderLeft (processor, voice, numSamples), sampleRate);
-                const auto deviation = cents (measured, nominal);
+                const auto deviation = partialDeviationCents (processor, started, k, nominal, numSamples, sampleRate);
 
                 EXPECT_LE (std::abs (deviation), detuneBoundCents[k] + 0.02);
                 // detune[k] is a frequency multiplier, so its distance in cents from 1 is the
@@ -591,6 +598,31 @@
         SCOPED_TRACE (k);
         EXPECT_LT (lowestCents[k], -0.5 * detuneBoundCents[k]);
         EXPECT_GT (highestCents[k], 0.5 * detuneBoundCents[k]);
+    }
+}
+
+TEST (BellVoiceEngine, PartialsKeepTheirPitchWhenTheSampleRateChanges)
+{
+    // The highest partial of note 69 is about 2376 Hz, well below half of every rate used here.
+    constexpr int note = 69;
+    // One processor throughout, as when a host changes the rate between notes.
+    TollvaneProcessor processor;
+
+    for (auto sampleRate : { 22050.0, 48000.0, 96000.0, 44100.0 })
+    {
+        processor.prepareToPlay (sampleRate, 512);
+        const auto started = startedVoice (processor, note);
+        const auto numSamples = static_cast<int> (0.25 * sampleRate);
+
+        for (size_t k = 0; k < 4; ++k)
+        {
+            SCOPED_TRACE ("rate " + std::to_string (sampleRate) + ", partial " + std::to_string (k));
+            const auto nominal = noteFrequency (note) * ratios[k];
+            const auto deviation = partialDeviationCents (processor, started, k, nominal, numSamples, sampleRate);
+
+            EXPECT_LE (std::abs (deviation), detuneBoundCents[k] + 0.02);
+            EXPECT_NEAR (deviation, cents (static_cast<double> (started.detune[k]), 1.0), 0.02);
+        }
     }
 }
 
